`quillet number get` can answer in JSON, but `quillet number set` cannot: it has no `--json`, so a script that sets a running number must pick the new and the previous number out of an English sentence. Let `number set` take `--json` and print one JSON object with the keys `get` uses, plus `previous` for the number before, empty when none was stored. Once the number is set, text that is not valid UTF-8 must not make that answer fail. Without `--json` the printed sentence stays as it is. The help should describe the JSON answers and give examples.

The two subcommands of `number` answer the same kind of question, yet only one of them can be read by a program. `RunGet` tests `options.domain.json` and prints either an object or a sentence. `RunSet` has a single `std::cout` statement that always writes the sentence, and the registration passes `false` to `AddDomainOptions` for `set`, so the flag does not exist there. The comment beside that call says outright that `RunSet` never reads `options.domain.json`.

That gap matters more for `set` than it would for a purely cosmetic command. `SetRunningNumberResult` carries two facts: the number as it was set, with its counter, and the number that stood there before. The previous number is what a script needs to record the change or to undo it later. Today the only way to get it from `set` is to parse `(was 12)` out of the end of a line, and to know that `none` in that position is a word and not a number.

Take a rule for all items whose stored running number is 12. `quillet number set all 500` prints `next running number of all: 500 (was 12)`. Adding `--json` to that command is refused while the arguments are parsed, because `set` registers no such option. With the change, the same command with `--json` prints `{"next_number":"500","owner":"all","previous":"12"}`. The keys come out in alphabetical order because `nlohmann::json` keeps object keys sorted.

A rule that restarts every month shows the counter. Setting `class:01` to 1 with `--date 2024-05-06`, where nothing is stored for that month, gives the sentence `next running number of class:01 (counter 2024-05): 1 (was none)`. With `--json` it becomes `{"counter":"2024-05","next_number":"1","owner":"class:01","previous":""}`. The object separates what the sentence runs together, and the counter tells the script which period it has just changed.

The keys should match those of `get`, and the surest way is to build them in one place. `RunGet` builds its object inline: `owner`, `next_number`, and `counter` only when the counter is not empty. I move that construction into a helper, `JsonAnswer`, which takes the owner and a `RunningNumber`. The result of `set` holds a `RunningNumber` as its `number` member, so the helper fits both commands without conversion. `RunGet` then prints the helper's object with the same plain `dump()`, so its output does not change.

Copying the three lines into `RunSet` would also work, but the rule about leaving out `counter` would then live in two places and could drift apart. A script that reads both commands would be the first to suffer. Only `previous` belongs to `set` alone, so `RunSet` adds that key itself and the helper stays ignorant of it.

For a missing previous number I considered JSON `null`, or leaving the key out. `get` already settles the convention, since it writes `next_number` as it comes, and the interface documents that as an empty string when nothing is stored. `previous` follows the same convention, so it is always present and always a string. The word `none` stays in the sentence only. The numbers stay strings too: turning them into JSON numbers in `set` alone would make `next_number` change its type between two sibling commands.

One difference between the commands deserves care. `dump()` in its default form throws when a string is not valid UTF-8. In `get` that is only a failed read, but in `set` the statement runs after `SetRunningNumber` has returned, so the change is already made. An exception at that point would report a failure for a number that has in fact moved, and a script might well try again. So `set` dumps with `error_handler_t::replace`, which puts the Unicode replacement character where the bad bytes were. Such text is probably refused earlier by the library, but the answer should not rest on that. I leave `get` with its present strictness, because nothing there is at stake.

Refusals need no JSON form. When the guard objects to a number below the current one, the `catch` block hands the failure to `RaiseGuarded`, and any other failure is rethrown, so neither path reaches the printing. The command runner writes such failures as one line on stderr with a nonzero exit status, which a script can already test. With `--json`, stdout therefore holds either one object or nothing, and the help says that refusals still go to stderr.

On the registration side, `set` now passes `true`, and the comment explaining the difference goes away because it would be false. Both subcommands write into the same `options->domain`, so `RunSet` finds the flag in the field that `RunGet` already uses, and no new member is needed. The flag is off unless given, so existing invocations of `set` take the `else` branch, which holds the old statement with the same words, the same `none` and the same line end.

The help has to follow. The footer of `number` explains counters but says nothing of JSON, so I describe the keys there once for both subcommands, including that `previous` comes from `set` and that a number which is not stored is `""`. The footer of `get` gains an example with `--json`, and that of `set` gains one which combines `--date` with `--json`, since that is the case where the counter key appears. The comment at the top of the file mentions the two forms of the answer as well.

Tests should pin the object of `set` for a rule without restarts, checking that `counter` is absent and that `previous` holds the old number. A second case should cover a restarting rule whose counter has no stored number, where `counter` names the period and `previous` is empty. A guarded refusal with `--json` should leave stdout empty and the stored number unchanged. Finally, the sentence of `set` without the flag and the object of `get` should be compared exactly, because both must come out as they do now.

@@ -1,6 +1,7 @@
 // quillet number get OWNER | set OWNER N: the running number the next serial
 // number of an owner's rule carries; for a rule that starts again every
-// period or prefix, the counter of the line --date and --set describe.
+// period or prefix, the counter of the line --date and --set describe. Both
+// answer with a sentence, or with --json as one JSON object on one line.
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -41,6 +42,15 @@
   return number.counter.empty() ? "" : " (counter " + number.counter + ")";
 }
 
+// What --json prints for a running number: "owner", "next_number" ("" when none is stored) and,
+// only for a rule that keeps a counter, "counter", matching the empty-string test of CounterWords.
+// Get and set both build their answer from it, so that a script reads the same keys from either.
+nlohmann::json JsonAnswer(const RuleOwner& owner, const RunningNumber& number) {
+  nlohmann::json answer = {{"owner", FormatOwner(owner)}, {"next_number", number.next_number}};
+  if (!number.counter.empty()) answer["counter"] = number.counter;
+  return answer;
+}
+
 // The owner and the line are parsed before the database is opened, so a usage error comes before
 // any database work.
 int RunGet(const NumberOptions& options) {
@@ -49,11 +59,7 @@
   Numbering numbering = OpenNumbering(options.domain);
   const RunningNumber number = numbering.GetRunningNumber(owner, line);
   if (options.domain.json) {
-    nlohmann::json answer = {{"owner", FormatOwner(owner)}, {"next_number", number.next_number}};
-    // The counter key appears only for a rule that keeps a counter, matching the empty-string test
-    // of CounterWords.
-    if (!number.counter.empty()) answer["counter"] = number.counter;
-    std::cout << answer.dump() << '\n';
+    std::cout << JsonAnswer(owner, number).dump() << '\n';
   } else {
     // An empty next number prints as "(none)".
     std::cout << "next running number of " << FormatOwner(owner) << CounterWords(number) << ": "
@@ -77,10 +83,19 @@
     if (refusal.kind() == FailureKind::kGuarded) RaiseGuarded(refusal, "set it all the same");
     throw;
   }
-  // An empty previous number prints as "none".
-  std::cout << "next running number of " << FormatOwner(owner) << CounterWords(set.number) << ": "
-            << set.number.next_number << " (was " << (set.previous.empty() ? "none" : set.previous)
-            << ")\n";
+  if (options.domain.json) {
+    // The keys of get, and the number before as "previous": "" when none was stored.
+    nlohmann::json answer = JsonAnswer(owner, set.number);
+    answer["previous"] = set.previous;
+    // The number is set by now. Bytes that are not UTF-8 are replaced in the answer, since a throw
+    // here would report a change that was made as a failure.
+    std::cout << answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  } else {
+    // An empty previous number prints as "none".
+    std::cout << "next running number of " << FormatOwner(owner) << CounterWords(set.number)
+              << ": " << set.number.next_number << " (was "
+              << (set.previous.empty() ? "none" : set.previous) << ")\n";
+  }
   return kExitOk;
 }
 
@@ -108,22 +123,27 @@
       "--save advances it by the rule's step. A rule that starts again every year, month or\n"
       "day keeps a counter per period: --date chooses it (default: today). One that starts\n"
       "again for each prefix keeps one per text around the number: --item and --set say\n"
-      "which line's.");
+      "which line's.\n\n"
+      "With --json the answer is one JSON object with the keys owner, next_number and, for\n"
+      "a rule that keeps counters, counter; set adds previous, the number before. A number\n"
+      "that is not stored is \"\". A refusal is still one line on stderr.");
 
   CLI::App* get = number->add_subcommand("get", "the next running number of OWNER's rule");
   AddOwnerAndLine(*get, *options);
   AddDomainOptions(*get, options->domain, true);
   get->footer(
-      "Examples:\n  quillet number get class:01\n  quillet number get all --date 2024-05-06");
+      "Examples:\n  quillet number get class:01\n  quillet number get all --date 2024-05-06\n"
+      "  quillet number get all --json");
 
   CLI::App* set = number->add_subcommand("set", "make N the next running number of OWNER's rule");
   AddOwnerAndLine(*set, *options);
   set->add_option("N", options->number, "the next running number")->required();
   set->add_flag("--force", options->force,
                 "set a number below the current one, so that numbers already issued come again");
-  // Set passes false where get passes true; RunSet never reads options.domain.json.
-  AddDomainOptions(*set, options->domain, false);
-  set->footer("Example:\n  quillet number set all 500");
+  AddDomainOptions(*set, options->domain, true);
+  set->footer(
+      "Examples:\n  quillet number set all 500\n"
+      "  quillet number set class:01 1 --date 2024-05-06 --json");
 
   // Each subcommand is paired with the function that runs it on the shared options.
   return WithSubcommands<NumberOptions>(number, options, {{get, RunGet}, {set, RunSet}});
